The chat shows the coin balance that its latest reply reported and keeps that number until the next reply. If coins are earned or spent elsewhere meanwhile, or the coin store already holds a newer balance when the reply arrives, the chat contradicts the other screens. Once a reply has reported a balance, the chat should stay in step with the app-wide coin store, announcing each change through coinBalanceChanged. When the store forgets its balance at sign-out, the chat should have none either. Before the first reply the chat still shows no balance.

When a reply arrives, send() does two things with its coinBalance. It passes the number to setCoinBalance(), which stores it in m_coinBalance and announces it, and then it hands the same number to the coin store through applyBalance(), together with the ticket drawn before the request. After that the two copies have nothing to do with each other. The chat's copy changes only when another reply arrives.

That leads to two kinds of disagreement. In the first, the reply reports 95, the store takes 95, and then another screen finishes something that brings the store to 145. The chat still says 95, because nothing here listens to the store. The user sees two balances for one wallet, and the wrong one sits next to a feature that costs coins.

The second kind is subtler. The ticket exists so that the store can refuse an answer that is older than one it has already applied. Suppose the question leaves, a later request is answered first and sets the store to 60, and then the reply arrives with 95. The store keeps 60, as it should, but setCoinBalance() has already put 95 in the chat. So the present lines show exactly the figure that the store has just rejected.

The store's contract settles who should win: it says that every screen showing one of its figures follows it, so that the screens never disagree. The chat's number is therefore a view of the store's balance, and the reply is one of the sources that feed the store. I keep m_coinBalance, because the property getters read it, but I let the store correct it.

The obvious place to connect to the store would be the constructor, next to the connection to AppTranslator. I decide against that. CoinStore::shared() stops the program when no store is installed, and at present the store is only asked for once a question has really been accepted. Constructing a model should not start to require it. So the connection is made in send(), after the checks for blank text and for a question already under way.

It must be made only once, or every question would add another pair of connections. Qt::UniqueConnection is no help, since it does not work with lambdas. An empty m_messages is a good enough sign: the conversation only grows, and the test runs before the question is appended, so it holds for the first question and for no later one. A stored connection handle would need a new member in the class, which this does not justify.

Following from the first question must not make a balance appear early. The chat has none until a reply has reported one, and hasCoinBalance depends on that. The listener therefore returns at once while m_coinBalance is empty, whatever the store knows. It also returns when the two balances are equal. That second check matters for the ordinary reply: setCoinBalance(95) announces the number, then the store takes 95 and emits its own signal, and the chat has nothing further to say. One reply still produces one coinBalanceChanged when the balance is new to the chat and the store accepts it.

I need two store signals, not one. coinsChanged reports a change of the figure, but the store's coins() gives 0 both for a known balance of 0 and for no balance. If the store holds 0 and forgets it at sign-out, the figure does not change and only knowsBalanceChanged can tell. Both signals lead to the same reading, which gives coins() when knowsBalance() is true and an empty optional otherwise. If both fire for one change, the equality check makes the second harmless, and so does the empty check after a sign-out.

A refused balance needs separate care, because a store that refuses an answer has no reason to emit anything. After applyBalance() I must therefore read the store once on my own account. Reading it on the very next line would rest on applyBalance() having taken effect before it returns. The store promises that the change is applied on the main thread and that the call may come from any thread, so it is probably immediate here, but that still has to be checked. If it were queued, an immediate read would put the old balance back on screen for a moment.

Posting the read with Qt::QueuedConnection avoids the question. If the store applies at once, the read finds the settled value. If the store queues its change on the same thread, that change was posted first and runs first. In the example with 95 and 60, the chat takes 95 together with the reply and goes to 60 when the event loop next runs, which means two coinBalanceChanged signals. I accept that in exchange for keeping today's behaviour, where the balance is there as soon as the reply is. In the plain case the read finds 95 and does nothing.

Sign-out follows from the same rule. With 95 in the chat, a store that forgets its balance gives an empty optional, so m_coinBalance becomes empty and hasCoinBalance goes back to false. A reply that straddles the sign-out is refused by the store through its ticket, and the posted read then clears the number the reply brought, unless the store has read another balance by then, in which case the chat takes that one. After clearing, the listener stays quiet until another reply reports a balance, just as in a new chat. The comment in setCoinBalance() says only that the balance starts without a value, so it has to mention this second way of having none.

Lifetimes deserve a look, since the listener captures this. Both connections and the posted call use the model as their context object, so Qt drops them when the model is destroyed. The connections hold the store by plain pointer, because a shared_ptr inside a slot owned by the store's own connection would keep the store alive through itself. The pointer is safe there, as the slot only runs while its sender exists. The posted read has no such sender, so it holds a shared_ptr for its single run. The check of the cancelled token still comes before any member is touched after the wait.

I put the connecting, the reporting and the reading into one small class in the anonymous namespace, and leave to send() only what concerns m_coinBalance. The ticket stays in send(), drawn before the request starts, because its moment is part of the question cycle. The failure branch is unaffected: setError() still receives the same failure, and a balance already shown keeps following the store.

A test should send a question answered with 95, apply 145 to the store with a fresh ticket, and expect 145 from the model with one more coinBalanceChanged. A second should apply 60 with a later ticket while the question waits, let the reply bring 95, run the event loop, and expect 60 in both places. Others should pin that the model shows no balance before its first reply even when the store knows one, that sign-out empties it from 95 and from 0, and that several questions in one chat still give one announcement for each store change.

@@ -3,7 +3,8 @@
  * for the service, then appends the reply or sets an error, and clears the mark last. While the
  * mark is set, send() turns further questions away. append() keeps the messages and the rows drawn
  * from them in step. Failures of a request are held as functions that produce their text, not as
- * finished strings.
+ * finished strings. The coin balance is shown from the first reply on: each reply brings its own
+ * figure, and the app-wide coin store, which every screen follows, has the last word on it.
  */
 #include "ViewModels/Insights/AssistantViewModel.h"
 
@@ -13,7 +14,12 @@
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
 
+#include <QMetaObject>
+
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +33,55 @@
 {
     return {message.id.toString(QUuid::WithoutBraces), message.role.rawValue(), message.content};
 }
+
+// A model's view of the coin store's balance: tells the listener what the store holds, none while
+// it knows no balance. The model is the context of every call, so none comes after its end.
+class StoreBalance
+{
+public:
+    using Listener = std::function<void(const std::optional<qint64> &)>;
+
+    StoreBalance(std::shared_ptr<CoinStore> store, QObject *model, Listener listener)
+        : m_store(std::move(store))
+        , m_model(model)
+        , m_listener(std::move(listener))
+    { }
+
+    // Tells the listener of each later change, for the model's life. Call it once per model.
+    void follow() const
+    {
+        // By plain pointer: a shared one, held by the store's own connection, would keep the store
+        // alive for ever. The slot runs only while its sender exists.
+        const auto tell = [store = m_store.get(), listener = m_listener] {
+            listener(known(*store));
+        };
+        QObject::connect(m_store.get(), &CoinStore::coinsChanged, m_model, tell);
+        // A balance of 0 that is forgotten changes no figure, only whether there is one.
+        QObject::connect(m_store.get(), &CoinStore::knowsBalanceChanged, m_model, tell);
+    }
+
+    // Hands the store the balance of an answer, then tells the listener what the store made of it.
+    void report(qint64 balance, CoinStore::Ticket ticket) const
+    {
+        m_store->applyBalance(balance, ticket);
+        // A store that refuses the balance has no change to signal, so it is read here as well.
+        // Queued, so that the read comes after the store's change even if that is queued too.
+        QMetaObject::invokeMethod(
+                m_model,
+                [store = m_store, listener = m_listener] { listener(known(*store)); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    static std::optional<qint64> known(const CoinStore &store)
+    {
+        return store.knowsBalance() ? std::optional<qint64>(store.coins()) : std::nullopt;
+    }
+
+    std::shared_ptr<CoinStore> m_store;
+    QObject *m_model;
+    Listener m_listener;
+};
 
 } // namespace
 
@@ -87,6 +142,19 @@
     if (question.isEmpty() || m_isSending)
         co_return;
     setError(std::nullopt);
+    const auto coins = CoinStore::shared();
+    const StoreBalance storeBalance(coins, this, [this](const std::optional<qint64> &balance) {
+        // Until a reply has reported a balance the chat shows none, whatever the store knows.
+        if (!m_coinBalance || m_coinBalance == balance)
+            return;
+        m_coinBalance = balance;
+        Q_EMIT coinBalanceChanged();
+    });
+    // The conversation only grows, so the store is followed from the first question and connected
+    // to once. The constructor cannot do it: asking for a store that is not installed stops the
+    // program, and a model without questions needs none.
+    if (m_messages.isEmpty())
+        storeBalance.follow();
     // Taken before the question joins the list, so it never travels as its own history.
     const QList<AssistantMessage> history
             = m_messages.mid(qMax<qsizetype>(0, m_messages.size() - maxHistory));
@@ -94,7 +162,6 @@
     setSending(true);
 
     const Async::CancellationToken token = m_work.token();
-    const auto coins = CoinStore::shared();
     // Drawn before the request starts, not when the reply arrives, and given back to the store
     // together with the balance.
     const CoinStore::Ticket coinTicket = coins->ticket();
@@ -116,8 +183,10 @@
         co_return;
     if (reply) {
         append(AssistantMessage(AssistantMessage::Role::assistant, reply->reply));
+        // Shown at once beside the reply; the store corrects it when it holds a newer balance, or
+        // none because the user signed out while the question waited.
         setCoinBalance(reply->coinBalance);
-        coins->applyBalance(reply->coinBalance, coinTicket);
+        storeBalance.report(reply->coinBalance, coinTicket);
     } else {
         setError(failure);
     }
@@ -157,8 +226,8 @@
 
 void AssistantViewModel::setCoinBalance(qint64 balance)
 {
-    // The balance starts without a value, and an empty optional equals no number, so a first
-    // balance of 0 is still announced.
+    // The balance starts without a value and loses it when the store forgets its own. An empty
+    // optional equals no number, so a balance of 0 is still announced after either.
     if (m_coinBalance == balance)
         return;
     m_coinBalance = balance;
